The CSV tests compare single fields with fixed text, but none of them checks that a line gives its values back once its quoting is undone. The line tests also use only values that need no quotes. Quoting exists so that a spreadsheet puts each value in its own column, so this should be tested directly: every case in the field table should come back unchanged from between two neighbours. Please also cover a trailing blank, a comma, a quote together with a semicolon, quoted fields in a line, and an empty text between filled cells.

The parameterized test takes each FieldCase, calls series::csvField on its value and compares the result with the text written in the case. That pins the exact form of one field on its own. The csvLine checks pin separators and padding, but their cells are plain numbers and "abgebrochen nach 10 s", none of which needs quotes. Nothing checks the two together in the way a reader of the file depends on, namely that a quoted value inside a line still counts as one field and gives back its original text.

The need comes from what the quotes are for. csv.h promises double quotes for texts that hold a semicolon, a quote, a line end or blanks at an end. The first three would otherwise damage the structure of the line. An expected string full of escaped quotes, such as the one for the Labyrinth case, is hard to verify by eye, and a mistake in it could match the same mistake in the code. Splitting the line by the usual rules and comparing with the plain value is an independent check.

I therefore want a small splitter in the test file, fieldsOf, which undoes the quoting of one line. It starts with one empty field and tracks whether it is inside quotes. Inside quotes, a doubled quote adds a single quote character, while a semicolon or line end is ordinary content. Outside quotes, a semicolon starts the next field and a line end stops the reading. It does not tolerate malformed input in any special way, because its only job is to read lines that csvLine makes.

The obvious alternative is to add more fixed strings for whole lines. I do want a few of those, but writing one for each case would repeat the existing table with more escaping. A second TEST_P on SeriesCsvField reuses the same values, so a case added later is checked both ways without further work. It puts the value between 4 and "ja" and expects three fields, the middle one equal to value.written(). According to cell.h, written() gives the text itself for a text and the German form with a decimal comma for a fraction, which is the content that the field should carry.

Take the text a;b. Today the table only asserts that csvField gives it in quotes. In the new test the line is 4;"a;b";ja, and the splitter returns 4, a;b and ja. If csvLine left the quotes out, the splitter would return the four fields 4, a, b and ja, and the comparison would fail. For the text with a line end, missing quotes would stop the reading after zwei, so only two fields would come back.

The table itself also has gaps. It has LeadingBlank but no trailing blank, although csv.h speaks of blanks at an end, so code that looked only at the first character would pass. A comma deserves a case because it is the separator in many other CSV dialects, yet here "ja, sicher" must stay unquoted. A text holding both a quote and a semicolon, "a";b, has to become """a"";b", which combines doubling with protection of the separator and begins with a quote right after the opening one.

The splitter has limits, so the exact comparisons must stay. It keeps blanks whether or not they are quoted, so it cannot tell whether "frei " was quoted. It also accepts needless quotes and a line without its line end. QuotesOnlyTextsThatNeedIt remains responsible for the first two, and exact csvLine strings cover the line end.

For the line itself I pin two exact results. The cells "a;b", 4 and "frei " with four fields give "a;b";4;"frei "; and a line end, so quoting applies field by field and the padding still follows a quoted field. The cells 4, an empty text and "ja" with three fields give 4;;ja, which keeps "ja" in the third column. Both follow from the promises in csv.h and from the existing EmptyText case, so I expect them to hold with the program as it stands. The comment at the top of the file should mention the second check on each case.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV form of fields, lines and whole files: semicolons as separators, decimal commas,
- * and quotes only where a text needs them. Single fields run as a table of cases. The file tests
- * compare the bytes on disk with expected text passed through lines(), so that the platform's line
- * ends match.
+ * and quotes only where a text needs them. Single fields run as a table of cases, and each case is
+ * also split back out of a whole line, the way a spreadsheet reads it. The file tests compare the
+ * bytes on disk with expected text passed through lines(), so that the platform's line ends match.
  */
 #include "common/series/csv.h"
 #include "common/testing/scratch.h"
@@ -27,7 +27,35 @@
     *os << c.name;
 }
 
+// The fields of one line with their quoting undone. Inside quotes a semicolon or a line end belongs
+// to the field, and a doubled quote stands for a single one.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (auto c = line.begin(); c != line.end(); ++c) {
+        if (quoted && *c == '"' && c + 1 != line.end() && c[1] == '"') {
+            fields.back() += '"';
+            ++c;
+        } else if (*c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && *c == ';') {
+            fields.emplace_back();
+        } else if (!quoted && *c == '\n') {
+            break;
+        } else {
+            fields.back() += *c;
+        }
+    }
+    return fields;
+}
+
 class SeriesCsvField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(SeriesCsvField, ComesBackUnchangedFromBetweenTwoNeighbours) {
+    const series::cell value = GetParam().value;
+    const std::vector<std::string> expected{"4", value.written(), "ja"};
+    EXPECT_EQ(fieldsOf(series::csvLine({4, value, "ja"}, 3)), expected);
+}
 
 TEST_P(SeriesCsvField, QuotesOnlyTextsThatNeedIt) {
     EXPECT_EQ(series::csvField(GetParam().value), GetParam().field);
@@ -43,7 +71,10 @@
                     FieldCase{"Semicolon", "a;b", "\"a;b\""},
                     FieldCase{"Quote", "das \"Labyrinth\"", "\"das \"\"Labyrinth\"\"\""},
                     FieldCase{"LineEnd", "zwei\nZeilen", "\"zwei\nZeilen\""},
+                    FieldCase{"Comma", "ja, sicher", "ja, sicher"},
+                    FieldCase{"QuoteAndSemicolon", "\"a\";b", "\"\"\"a\"\";b\""},
                     FieldCase{"LeadingBlank", " frei", "\" frei\""},
+                    FieldCase{"TrailingBlank", "frei ", "\"frei \""},
                     FieldCase{"EmptyText", "", ""}),
     testing::PrintToStringParamName());
 
@@ -52,6 +83,12 @@
     EXPECT_EQ(series::csvLine({13, "abgebrochen nach 10 s"}, 4), "13;abgebrochen nach 10 s;;\n");
     // No cells at all still give two empty fields, hence one separator.
     EXPECT_EQ(series::csvLine({}, 2), ";\n");
+}
+
+TEST(SeriesCsvLine, QuotesFieldByFieldAndKeepsAnEmptyTextInItsPlace) {
+    EXPECT_EQ(series::csvLine({"a;b", 4, "frei "}, 4), "\"a;b\";4;\"frei \";\n");
+    // The empty text still takes up its column, so "ja" stays in the third.
+    EXPECT_EQ(series::csvLine({4, "", "ja"}, 3), "4;;ja\n");
 }
 
 class SeriesCsvFile : public InScratchDirectory {
